The card-values fuzz target lets a card's text use up the input before other choices are made. In an input with long text, the photo and logo, the card size, the output format and the JPEG quality then all fall to fixed fallback values. Text-heavy cards are therefore always encoded in the same format and never carry a picture. The card's numbers, pictures and size, and how each of the two renderings is drawn and encoded, should be decided by the input however much text the card holds, provided the input is long enough for those choices themselves. The existing checks stay as they are.

The target builds a card from a `FuzzedDataProvider`, renders it and encodes the rendering. The provider has one pool of bytes: `ConsumeRandomLengthString` takes from the front, the integral, boolean and floating-point calls take from the back, and both stop when the pool is empty. An integral asked of an empty pool comes back as the lowest value of its range, without any sign that this was not a choice. The order of the calls therefore decides which choices are real.

At present the order favours text. The style loop reads `size`, `face` and `style` before that style's colours, and each box reads its line count and then at once all of its lines, up to 60 characters each. The photo and logo names, `cardWidth`, `cardHeight` and the two unit fields are read after that. The output format and the JPEG quality come even later, inside `RenderAndEncode`, because that function takes the provider itself.

Take an input whose first box asks for twenty lines and whose front bytes hold no backslash. That box alone can take 1200 bytes. If fewer remain, the pool is empty when the loop ends, so the next box gets a count of 0 and both `ConsumeBool` calls return false, which leaves the photo and logo names empty. `PickValueInArray(kFormats)` then returns the first entry of `kFormats`, and the quality passed to `SetJpegQuality` is 0. The branch that calls `DecreaseBpp` for a GIF is out of reach for such a card, and so is every other format but the first.

This matters because the interesting cards are combinations. A card with a lot of text, a logo and an odd size is exactly what this target should try. Today the more text the input supplies, the less it controls everything else. Nothing fails when that happens, so the lost coverage goes unnoticed.

I want the small choices made first and the texts last. In `BuildCard` the style loop keeps only its numbers, the box loop keeps only the line counts, and the pictures, size and units follow as they do now. Two loops at the end then fill in the style texts and the lines. With the input above, the count of every box, both picture names and the card size are already settled when the first line is read, so the text can only shorten later text.

The choices about drawing need the same treatment, and reordering `BuildCard` alone does not reach them, since rendering happens after the card is complete. I collect them in a small struct, `RenderPicks`, which holds the fallback size, the format and the quality, and I read one for each rendering before `BuildCard` runs. `RenderAndEncode` then takes the picks in place of the provider. The built card and the card read back keep separate picks, so one input can still encode them in two different formats.

I considered shortening the strings or keeping some bytes aside for the later calls. Shorter strings only move the point at which the pool runs dry, and they give up the long lines that are worth drawing. A reserve needs a byte count that has to be kept in step with every field the shared field lists gain. Reading in the right order needs neither, and it leaves the length limits as they are.

There are two costs. The fallback width and height are now read even when the card's own size can be drawn, which spends four bytes on values that may go unused; with the format and the quality, each rendering takes six bytes from the end of the input. A very short input also has less left for text, which I accept because an empty line is a valid line here. When the pool runs out among the texts, the remaining lines are empty strings, as they already are today, while their counts still stand.

The ranges of the choices do not change: the fallback size is still 1 to 400 by 1 to 300, the quality is still any byte, and the line count still runs from 0 to `kMaxLinesPerBox`. The size arithmetic and the checks around the encoder keep their form. What does change is the meaning of a given input, so any corpus kept from earlier runs now describes different cards. Its entries remain usable as seeds, because every byte string is a valid input.

The requirements already in the target are what should hold over the cards this opens up: a card that reads back serialises to the same bytes, and an encoded picture decodes with the width it was drawn at. I add no new requirement, since the fault lies in which cards are reached and not in what is expected of them. To confirm the effect, I would run an input of a few thousand bytes without backslashes and look at the format and the picture names it produces, which should vary with the last bytes of the input.

@@ -98,9 +98,6 @@
     if (in.ConsumeBool()) field.set(card, PickInt(in, 0));
   }
   for (TextBoxStyle& style : card.styles) {
-    style.size = PickText(in, style.size);
-    style.face = PickText(in, style.face);
-    style.style = PickText(in, style.style);
     style.textColour.s = PickFloat(in, style.textColour.s);
     style.frameColour.h = PickFloat(in, style.frameColour.h);
     style.reserved = PickInt(in, style.reserved);
@@ -113,9 +110,6 @@
   card.backgroundIndex = in.ConsumeIntegralInRange<int32_t>(0, TheWorld().table.Count() - 1);
   for (TextBoxLines& lines : card.lines) {
     lines.count = in.ConsumeIntegralInRange<int32_t>(0, kMaxLinesPerBox);
-    for (int32_t i = 0; i < lines.count; ++i) {
-      lines.line[i] = QString::fromUtf8(in.ConsumeRandomLengthString(60));
-    }
   }
   card.photo.name = in.ConsumeBool() ? QStringLiteral("photo.bmp") : QString();
   card.logo.name = in.ConsumeBool() ? QStringLiteral("logo.bmp") : QString();
@@ -123,16 +117,46 @@
   card.cardHeight = PickFloat(in, card.cardHeight);
   card.widthUnit = PickInt(in, card.widthUnit);
   card.heightUnit = PickInt(in, card.heightUnit);
+  // The texts come last: they can use up the input, and whatever is picked from an empty input
+  // is the lowest value of its range.
+  for (TextBoxStyle& style : card.styles) {
+    style.size = PickText(in, style.size);
+    style.face = PickText(in, style.face);
+    style.style = PickText(in, style.style);
+  }
+  for (TextBoxLines& lines : card.lines) {
+    for (int32_t i = 0; i < lines.count; ++i) {
+      lines.line[i] = QString::fromUtf8(in.ConsumeRandomLengthString(60));
+    }
+  }
   return card;
 }
 
-// Renders at the card's own size when it can be drawn, else at a size the input picks, always
-// small enough to be quick; then encodes the picture.
-void RenderAndEncode(FuzzedDataProvider& in, const CardState& card) {
+// What the input picks for one rendering.
+struct RenderPicks {
+  int width = 1;  // the size drawn when the card's own cannot be
+  int height = 1;
+  int format = kFormatBmp;
+  uint8_t jpegQuality = 0;
+};
+
+// To be called before BuildCard, whose texts can use up the input.
+RenderPicks PickRendering(FuzzedDataProvider& in) {
+  RenderPicks picks;
+  picks.width = in.ConsumeIntegralInRange<int>(1, 400);
+  picks.height = in.ConsumeIntegralInRange<int>(1, 300);
+  picks.format = in.PickValueInArray(kFormats);
+  picks.jpegQuality = in.ConsumeIntegral<uint8_t>();
+  return picks;
+}
+
+// Renders at the card's own size when it can be drawn, else at the size picked, always small
+// enough to be quick; then encodes the picture in the format picked.
+void RenderAndEncode(const CardState& card, const RenderPicks& picks) {
   World& world = TheWorld();
   const CardPixelSize size = CardPixels(card.cardWidth, card.cardHeight);
-  int dx = size.Ok() ? size.width : in.ConsumeIntegralInRange<int>(1, 400);
-  int dy = size.Ok() ? size.height : in.ConsumeIntegralInRange<int>(1, 300);
+  int dx = size.Ok() ? size.width : picks.width;
+  int dy = size.Ok() ? size.height : picks.height;
   int divisor = 1;
   while (static_cast<int64_t>(dx / divisor) * (dy / divisor) > kMaxDrawnPixels) ++divisor;
   dx = std::max(dx / divisor, 1);
@@ -145,11 +169,11 @@
   const std::span<const uint32_t> pixels(reinterpret_cast<const uint32_t*>(drawn.constBits()),
                                          static_cast<size_t>(dx) * dy);
   Require(picture.CreateFromPixels(pixels, static_cast<uint32_t>(dx), static_cast<uint32_t>(dy)));
-  const int format = in.PickValueInArray(kFormats);
+  const int format = picks.format;
   if (format == kFormatGif) Require(picture.DecreaseBpp(8, false));
   picture.SetXDpi(card.dpi);
   picture.SetYDpi(card.dpi);
-  picture.SetJpegQuality(in.ConsumeIntegral<uint8_t>());
+  picture.SetJpegQuality(picks.jpegQuality);
   std::vector<uint8_t> file;
   Require(picture.Encode(file, format));
   const RasterImage back(file, format);
@@ -169,6 +193,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  const RenderPicks builtPicks = PickRendering(in);
+  const RenderPicks readPicks = PickRendering(in);
   const CardState built = BuildCard(in);
   const BackgroundTable& table = TheWorld().table;
 
@@ -180,7 +206,7 @@
                           !CardPixels(built.cardWidth, built.cardHeight).Ok()));
   if (result.Ok()) Require(SerializeProject(read, table) == bytes);
 
-  RenderAndEncode(in, built);
-  if (result.Ok()) RenderAndEncode(in, read);
+  RenderAndEncode(built, builtPicks);
+  if (result.Ok()) RenderAndEncode(read, readPicks);
   return 0;
 }
